Some tests of the OBJECTS section read the same pairs as text and then as binary DXF inside one test body. If a fatal check fails for text, the binary form is never tried, and the report shows one failed test instead of telling which form is broken. The clip switch and huge point count tests read text only, although binary files encode those numbers differently. Each test should run for both forms separately, with the form in its reported name, and a failure in one form must not hide the other. Existing expectations stay; test names may change for this.

Three tests here, PairsOfEntityAndSortHandle, FrontDistanceBeforeTheMatrices and RasterAndWipeoutSettings, build their pairs once and then loop over kObjectForms. Each pass sets a SCOPED_TRACE with FormName(form), calls ReadPairs for that form and checks the resulting object. The other two tests, GroupSeventyOneTurnsTheClipOnOrOff and HugeCountsAllocateNothingUntilPointsCome, pass DxfForm::Text directly and never read a binary file.

The loop has a weakness that comes from how Google Test handles fatal assertions. ASSERT_NE and ASSERT_EQ return from the enclosing function, and that function is the whole test body, so they do not merely end the current pass. Because DxfForm::Text comes first in kObjectForms, any fatal failure in the text pass means that the binary pass does not start.

Take the sort table as an example. Suppose a reader change makes the lookup of handle 0x50 return null for text. ASSERT_NE(table, nullptr) fails, the function returns, and the report holds one failed test whose trace says "text". Nothing tells me whether the binary file still gives the three pairs A1 to A3 and B1 to B3. With one run per form, the text run fails in the same way, and the binary run still happens and reports its own result.

This matters because the two forms fail for different reasons. A text value is parsed from characters, while a binary value has a width that depends on its group code. Whether one form or both are broken is the first thing I want to know when such a test goes red, and the present structure can withhold exactly that.

The natural tool is a value-parameterized test with DxfForm as the parameter. Google Test then creates a separate test for each form, so a fatal assertion ends only the run it belongs to. kObjectForms stays the single list of forms and feeds ::testing::ValuesIn, and each body calls ReadPairs(p, GetParam()) instead of looping.

I considered two smaller remedies. Replacing the ASSERT macros with EXPECT would let the loop continue, but the next statement would dereference a null pointer, so the assertions have to stay fatal. Moving each loop body into a helper function would limit the return to one form, yet both forms would still share one test result, and neither could be run alone. Parameters solve both problems and also remove one level of nesting.

The suite names DxfSortEntsTable, DxfSpatialFilter and DxfImageVariables become fixture classes derived from ::testing::TestWithParam<DxfForm>. They carry no state, because a test needs nothing but its form. They sit in the anonymous namespace with everything else, and I instantiate them side by side under the prefix Forms. Google Test accepts an instantiation that stands before the TEST_P definitions it applies to, so the setup can stay in one place near the top.

Without a name generator, the runs would be numbered 0 and 1. I use a small function that returns FormName(info.param), so the names end in "text" and "binary", and Google Test accepts both words as name parts. The SCOPED_TRACE calls with the form name then have no purpose, because the test name already states the form in every failure.

The visible effect is that the reported names change. What runs today as DxfSpatialFilter.FrontDistanceBeforeTheMatrices becomes Forms/DxfSpatialFilter.FrontDistanceBeforeTheMatrices/text, and there is a second run ending in /binary. A filter written for the old full names would no longer match, so it still has to be checked whether any build script selects these tests by name. Five tests become ten runs.

Once DxfSpatialFilter is a parameterized fixture, I do not want plain TEST cases beside TEST_P cases under the same suite name, as they would be reported as two different suites. That is a good reason to bring the two text-only tests along, and both gain from it. For the clip switch, the existing matrix test already reads group 71 with value 1 from a binary file, but no test reads value 0 for this object in that form. A zero that is misread there would leave the clip on unnoticed.

The clip switch test keeps its own loop over "0" and "1" with its trace, because those are two values of one setting and not two encodings. For "0" it expects ClipEnabled() and DisplayBounds() to be false, for "1" it expects both to be true, and in either case the boundary holds two points. These expectations apply unchanged to the binary form, since group 71 there is simply a two-byte integer.

The huge count test needs more care. The binary encoder of the fixture writes group 70 as an int16_t, so the text value 2000000000 would be cut down to -27648. A negative count is a different case from a huge one, and the test would then check something its name does not say. I therefore choose the count by form: 2000000000 for text and 32767, the largest value two bytes can hold, for binary. The expected result is one point in both.

For binary, that test proves a little less about memory, because room for 32767 points would not be alarming. It still pins down that the announced number acts only as an upper limit and does not turn into points that never came. The comment in the test should explain the smaller number, so that nobody later raises it to match the text value.

The expectations in the three looping tests keep their values, including the fatal checks of the counts and pointers and the message about points past the count. The comment above kObjectForms speaks of tests that loop over the forms, which would no longer be true, so it has to say that every test runs once per form as a test of its own. No new include is needed, as the parameter support comes with gtest/gtest.h and the form names come from the fixture header already in use.

@@ -17,11 +17,26 @@
 
 // Reads objects of the OBJECTS section through the whole converter and checks the model objects
 // that result. Each test describes its file once as pairs, InObjects wraps them in a section,
-// ReadPairs encodes and reads them, and ObjectByHandle fetches the result by its handle. Where a
-// test loops over these forms, the same expectations must hold for text and binary, which encode
-// numbers differently. The objects reuse group codes, so many checks are about order: what a code
-// means depends on what came before it.
+// ReadPairs encodes and reads them, and ObjectByHandle fetches the result by its handle. Every
+// test runs once for each of these forms, as a test of its own, so a failure in one form does not
+// hide the other. The same expectations must hold for text and binary, which encode numbers
+// differently. The objects reuse group codes, so many checks are about order: what a code means
+// depends on what came before it.
 const DxfForm kObjectForms[] = {DxfForm::Text, DxfForm::Binary};
+
+// The last part of a test's name: the form of the file it reads.
+std::string FormTestName(const ::testing::TestParamInfo<DxfForm>& info) {
+    return FormName(info.param);
+}
+
+// One suite for each kind of object; the parameter is the form of the file.
+class DxfSortEntsTable : public ::testing::TestWithParam<DxfForm> {};
+class DxfSpatialFilter : public ::testing::TestWithParam<DxfForm> {};
+class DxfImageVariables : public ::testing::TestWithParam<DxfForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, DxfSortEntsTable, ::testing::ValuesIn(kObjectForms), FormTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, DxfSpatialFilter, ::testing::ValuesIn(kObjectForms), FormTestName);
+INSTANTIATE_TEST_SUITE_P(Forms, DxfImageVariables, ::testing::ValuesIn(kObjectForms), FormTestName);
 
 // Gives null when the object found is of another class, so callers assert the pointer before using
 // it. The handle is a number while the files write hexadecimal text: "50" is found as 0x50.
@@ -41,7 +56,7 @@
     return p;
 }
 
-TEST(DxfSortEntsTable, PairsOfEntityAndSortHandle) {
+TEST_P(DxfSortEntsTable, PairsOfEntityAndSortHandle) {
     // Groups 5 and 330 change meaning along the way. The first 5 is the table's own handle, and
     // the later ones are sort handles, each closing the pair opened by the 331 before it. Group
     // 330 is a reactor, then the owner, then, after the subclass marker, a value of the table
@@ -60,25 +75,22 @@
                                   {5, "B2"},
                                   {331, "A3"},
                                   {5, "B3"}});
-    for (DxfForm form : kObjectForms) {
-        SCOPED_TRACE(FormName(form));
-        auto conv = ReadPairs(p, form);
-        // Finding the table under 0x50 also shows that the sort handles B1 to B3 did not replace
-        // its own handle.
-        auto* table = ObjectByHandle<TkwDXFSortEntsTable>(*conv, 0x50);
-        ASSERT_NE(table, nullptr);
-        // No pair of the file holds this name; it is supplied while the table is read.
-        EXPECT_EQ(table->Name(), "ACAD_SORTENTS");
-        ASSERT_EQ(table->HandlesOld().Count(), 3);
-        ASSERT_EQ(table->HandlesNew().Count(), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(table->HandlesOld()[i], 0xA1 + i);
-            EXPECT_EQ(table->HandlesNew()[i], 0xB1 + i);
-        }
+    auto conv = ReadPairs(p, GetParam());
+    // Finding the table under 0x50 also shows that the sort handles B1 to B3 did not replace its
+    // own handle.
+    auto* table = ObjectByHandle<TkwDXFSortEntsTable>(*conv, 0x50);
+    ASSERT_NE(table, nullptr);
+    // No pair of the file holds this name; it is supplied while the table is read.
+    EXPECT_EQ(table->Name(), "ACAD_SORTENTS");
+    ASSERT_EQ(table->HandlesOld().Count(), 3);
+    ASSERT_EQ(table->HandlesNew().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table->HandlesOld()[i], 0xA1 + i);
+        EXPECT_EQ(table->HandlesNew()[i], 0xB1 + i);
     }
 }
 
-TEST(DxfSpatialFilter, FrontDistanceBeforeTheMatrices) {
+TEST_P(DxfSpatialFilter, FrontDistanceBeforeTheMatrices) {
     // Two matrices of three rows of four values, then one value too many.
     DxfPairs matrices;
     // Two matrices take 2 * 3 * 4 = 24 values, so the value 25 has no place left and must not
@@ -111,37 +123,33 @@
                                   {73, "1"},
                                   {41, "-3"}},
                                  matrices);
-    for (DxfForm form : kObjectForms) {
-        SCOPED_TRACE(FormName(form));
-        auto conv = ReadPairs(p, form);
-        auto* filter = ObjectByHandle<TkwCADSpatialFilter>(*conv, 0x60);
-        ASSERT_NE(filter, nullptr);
-        ASSERT_EQ(filter->Bounds()->Count(), 2) << "points past the count are dropped";
-        EXPECT_EQ((*filter->Bounds())[1], (TFPoint{3, 4, 0}));
-        EXPECT_EQ(filter->Extrusion(), (TFPoint{0, 0, -1}));
-        EXPECT_EQ(filter->Clipbdorg(), (TFPoint{5, 6, 7}));
-        EXPECT_TRUE(filter->ClipEnabled());
-        EXPECT_TRUE(filter->DisplayBounds());
-        EXPECT_TRUE(filter->FrontClip());
-        EXPECT_EQ(filter->FrontDist(), 2.5);
-        EXPECT_TRUE(filter->BackClip());
-        EXPECT_EQ(filter->BackDist(), -3);
-        const TFMatrix& inv = filter->InvBlkTransform();
-        // The file lists a matrix row by row and the model keeps it by columns. The first rows are
-        // 1 2 3 4, 5 6 7 8 and 9 10 11 12, so EX takes the first value of each row, 1, 5, 9, and
-        // the offset E0 the last, 4, 8, 12.
-        EXPECT_EQ(inv.EX, (TFPoint{1, 5, 9}));
-        EXPECT_EQ(inv.EY, (TFPoint{2, 6, 10}));
-        EXPECT_EQ(inv.EZ, (TFPoint{3, 7, 11}));
-        EXPECT_EQ(inv.E0, (TFPoint{4, 8, 12}));
-        // The second matrix goes on at value 13, by the same rule: its rows start with 13, 17 and
-        // 21.
-        EXPECT_EQ(filter->Clip().EX, (TFPoint{13, 17, 21}));
-        EXPECT_EQ(filter->Clip().E0, (TFPoint{16, 20, 24}));
-    }
-}
-
-TEST(DxfSpatialFilter, GroupSeventyOneTurnsTheClipOnOrOff) {
+    auto conv = ReadPairs(p, GetParam());
+    auto* filter = ObjectByHandle<TkwCADSpatialFilter>(*conv, 0x60);
+    ASSERT_NE(filter, nullptr);
+    ASSERT_EQ(filter->Bounds()->Count(), 2) << "points past the count are dropped";
+    EXPECT_EQ((*filter->Bounds())[1], (TFPoint{3, 4, 0}));
+    EXPECT_EQ(filter->Extrusion(), (TFPoint{0, 0, -1}));
+    EXPECT_EQ(filter->Clipbdorg(), (TFPoint{5, 6, 7}));
+    EXPECT_TRUE(filter->ClipEnabled());
+    EXPECT_TRUE(filter->DisplayBounds());
+    EXPECT_TRUE(filter->FrontClip());
+    EXPECT_EQ(filter->FrontDist(), 2.5);
+    EXPECT_TRUE(filter->BackClip());
+    EXPECT_EQ(filter->BackDist(), -3);
+    const TFMatrix& inv = filter->InvBlkTransform();
+    // The file lists a matrix row by row and the model keeps it by columns. The first rows are
+    // 1 2 3 4, 5 6 7 8 and 9 10 11 12, so EX takes the first value of each row, 1, 5, 9, and the
+    // offset E0 the last, 4, 8, 12.
+    EXPECT_EQ(inv.EX, (TFPoint{1, 5, 9}));
+    EXPECT_EQ(inv.EY, (TFPoint{2, 6, 10}));
+    EXPECT_EQ(inv.EZ, (TFPoint{3, 7, 11}));
+    EXPECT_EQ(inv.E0, (TFPoint{4, 8, 12}));
+    // The second matrix goes on at value 13, by the same rule: its rows start with 13, 17 and 21.
+    EXPECT_EQ(filter->Clip().EX, (TFPoint{13, 17, 21}));
+    EXPECT_EQ(filter->Clip().E0, (TFPoint{16, 20, 24}));
+}
+
+TEST_P(DxfSpatialFilter, GroupSeventyOneTurnsTheClipOnOrOff) {
     for (const char* on : {"0", "1"}) {
         SCOPED_TRACE(on);
         const DxfPairs p = InObjects({{0, "SPATIAL_FILTER"},
@@ -153,7 +161,7 @@
                                       {10, "3"},
                                       {20, "4"},
                                       {71, on}});
-        auto conv = ReadPairs(p, DxfForm::Text);
+        auto conv = ReadPairs(p, GetParam());
         auto* filter = ObjectByHandle<TkwCADSpatialFilter>(*conv, 0x60);
         ASSERT_NE(filter, nullptr);
         const bool enabled = on[0] == '1';
@@ -165,19 +173,21 @@
     }
 }
 
-TEST(DxfSpatialFilter, HugeCountsAllocateNothingUntilPointsCome) {
+TEST_P(DxfSpatialFilter, HugeCountsAllocateNothingUntilPointsCome) {
     // The announced count is only an upper limit. Reserving room for 2000000000 points up front
     // would take gigabytes for a file of a few lines, so the list has to grow with the points that
-    // really arrive, here one.
+    // really arrive, here one. A binary file keeps group 70 in two bytes, so 32767 is the most it
+    // can announce; a larger number would be cut to another value.
+    const std::string count = GetParam() == DxfForm::Text ? "2000000000" : "32767";
     const DxfPairs p = InObjects(
-        {{0, "SPATIAL_FILTER"}, {5, "60"}, {330, "C"}, {70, "2000000000"}, {10, "1"}, {20, "2"}});
-    auto conv = ReadPairs(p, DxfForm::Text);
+        {{0, "SPATIAL_FILTER"}, {5, "60"}, {330, "C"}, {70, count}, {10, "1"}, {20, "2"}});
+    auto conv = ReadPairs(p, GetParam());
     auto* filter = ObjectByHandle<TkwCADSpatialFilter>(*conv, 0x60);
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->Bounds()->Count(), 1);
 }
 
-TEST(DxfImageVariables, RasterAndWipeoutSettings) {
+TEST_P(DxfImageVariables, RasterAndWipeoutSettings) {
     // Two objects share the section, and the group 0 of the second ends the first. The handles 70
     // and 71 are values of group 5 and have nothing to do with the groups 70 and 71. In the binary
     // form group 90 takes four bytes and 70 to 72 two each, so a wrong width would shift all that
@@ -195,18 +205,15 @@
                                   {330, "C"},
                                   {100, "AcDbWipeoutVariables"},
                                   {70, "0"}});
-    for (DxfForm form : kObjectForms) {
-        SCOPED_TRACE(FormName(form));
-        auto conv = ReadPairs(p, form);
-        auto* raster = ObjectByHandle<TkwCADRasterVariables>(*conv, 0x70);
-        ASSERT_NE(raster, nullptr);
-        EXPECT_FALSE(raster->DisplayImageFrame());
-        EXPECT_TRUE(raster->ImageDisplayQuality());
-        EXPECT_EQ(raster->UnitsForInsertingImages(), 5);
-        auto* wipeout = ObjectByHandle<TkwCADWipeoutVariables>(*conv, 0x71);
-        ASSERT_NE(wipeout, nullptr);
-        EXPECT_FALSE(wipeout->DisplayImageFrame());
-    }
+    auto conv = ReadPairs(p, GetParam());
+    auto* raster = ObjectByHandle<TkwCADRasterVariables>(*conv, 0x70);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_FALSE(raster->DisplayImageFrame());
+    EXPECT_TRUE(raster->ImageDisplayQuality());
+    EXPECT_EQ(raster->UnitsForInsertingImages(), 5);
+    auto* wipeout = ObjectByHandle<TkwCADWipeoutVariables>(*conv, 0x71);
+    ASSERT_NE(wipeout, nullptr);
+    EXPECT_FALSE(wipeout->DisplayImageFrame());
 }
 
 }  // namespace
